The server benchmark reports only averages: time per iteration and requests per second. A few slow requests among many fast ones disappear into those figures, so a change that makes some clients wait much longer can look harmless.

Each benchmark should also report the median, 90th and 99th percentile round trip, in seconds, alongside the existing figures. A round trip runs from the start of sending to the return of the complete reply, without the benchmark's own checks of that reply. With several clients, the reported value is the average of the clients' own percentiles. The opening comment should explain the new figures.

`run` opens one `Connection`, then sends the same request once per iteration and checks the reply. Afterwards it hands `state.iterations()` to `SetItemsProcessed`, and that becomes the `items_per_second` counter the opening comment mentions. No iteration's own duration is kept, so whatever the library prints can only be a total divided by a count. Requests that wait behind others in the server therefore cannot be told apart from a server that is evenly a little slower.

Take one client that makes ten requests, nine of them answered in 1 ms and one in 21 ms. Leaving aside the time spent on the checks, the present loop reports a mean of 3 ms and about 333 items per second. Ten requests of 3 ms each give exactly the same two figures. With percentiles, the first case shows 0.001 for the median, 0.001 for the 90th and 0.021 for the 99th, while the second case shows 0.003 three times.

The cause sits in the loop, so I take the measurement there. I read `std::chrono::steady_clock` just before `c.send` and again once `c.response` has returned, and I keep the difference in a vector that belongs to the client. The second clock reading comes before the reply is examined. That matters because the checks search the whole reply for `<ERROR` and for the `_up` line, which is the benchmark's own work and grows with the reply. The library's iteration time still includes those searches, so the median can be somewhat lower than the reported mean even when all requests are equally fast.

The alternative inside the library would be manual timing, with each round trip passed to the state. That would change what the existing time column means and would still yield only a mean. Separate counters leave the current figures defined as they are and put the new ones next to them. The added cost per iteration is two clock readings and one `push_back`, which is small next to an HTTP exchange over loopback. Sorting happens after the loop, when the library has stopped its timer.

For the percentile I use the nearest rank, so each reported value is a round trip that really took place in that client. The rank is the sample count times the percentage, divided by 100 and rounded up. Ten samples give ranks 5, 9 and 10, and 200 samples give rank 198 for the 99th percentile. A single sample gives rank 1 for all three. When a client has fewer than 100 samples, its 99th percentile is simply its slowest request, which is an honest answer for a short run.

With several threads, each thread calls `run` with its own state, and the library adds up plain counters across threads. A summed percentile would be meaningless, so I mark the counters `kAvgThreads`. Two clients with 99th percentiles of 0.002 and 0.010 then report 0.006. Pooling the samples of all clients would give a true overall percentile, but it needs shared storage and another meeting point for the threads after the loop. The average is enough to compare two builds, provided the opening comment says that it is an average.

The failure path needs some care. When a request fails, the loop calls `SkipWithError` and breaks, so the failed round trip must not become a sample. I store the duration only at the end of an iteration that passed the checks. If the very first request fails, the vector is empty, and the reporting step has to return before it indexes anything.

The visible difference is three more counters per benchmark, named `p50_s`, `p90_s` and `p99_s` so that the unit is plain in machine-readable output. Any script that reads that output by name should probably be unaffected. A test would best pin down the rank arithmetic for 1, 10 and 200 samples, the empty case, and the averaging of two clients. A short run of the benchmark should then show the three values in ascending order, or equal.

@@ -3,13 +3,21 @@
 // keep-alive connection with Basic authentication, as wbemcli-style clients
 // send them, and GetInstance of a RAID set for comparison (the disk module
 // answers GetInstance through a broker enumeration of all its disks).
-// Requests per second are the items_per_second counter.
+// Requests per second are the items_per_second counter. The counters p50_s,
+// p90_s and p99_s are percentiles of the round trip in seconds, from the start
+// of sending to the whole reply, without the checks made on the reply; with
+// several clients each is the average of the clients' own percentiles.
 #include "ServerProcess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace servertest;
 
@@ -49,19 +57,41 @@
     return s;
 }
 
+// The nearest-rank percentile (1 to 100) of ascending, non-empty samples.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the latency counters from one client's round trips, in seconds. The
+// library sums counters over threads, so these are marked to be averaged.
+void reportLatency(benchmark::State &state, std::vector<double> roundTrips) {
+    if (roundTrips.empty()) return;  // the first request failed
+    std::sort(roundTrips.begin(), roundTrips.end());
+    for (size_t percent : {50u, 90u, 99u}) {
+        state.counters["p" + std::to_string(percent) + "_s"] =
+            benchmark::Counter(percentile(roundTrips, percent), benchmark::Counter::kAvgThreads);
+    }
+}
+
 void run(benchmark::State &state, const std::string &request, size_t expectBytes) {
     Connection c(served().server->port());
+    std::vector<double> roundTrips;  // in seconds, of the requests that succeeded
     for (auto _ : state) {
         std::string reply;
+        const auto start = std::chrono::steady_clock::now();
         if (c.send(request)) reply = c.response(std::chrono::seconds(30));
+        const std::chrono::duration<double> roundTrip = std::chrono::steady_clock::now() - start;
         if (reply.rfind("HTTP/1.1 200 ", 0) != 0 || reply.size() < expectBytes || reply.find("<ERROR") != std::string::npos ||
             reply.find("_up{class=\"Tovra_DiskDrive\"} 0") != std::string::npos) {
             state.SkipWithError("request failed");
             break;
         }
         benchmark::DoNotOptimize(reply.data());
+        roundTrips.push_back(roundTrip.count());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    reportLatency(state, std::move(roundTrips));
 }
 
 void BM_GetInstanceDisk(benchmark::State &state) { run(state, served().getInstance, 500); }
